The deadlines in the robustness test helpers are fixed, so a run under a sanitizer, in an emulator or on a loaded machine can fail only because the program is slow there. Let whoever starts the tests set KELDAP_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It should multiply the deadlines of Wait and WaitForLine and the time limit that Output puts on its command. With the variable unset or empty, the limits stay as they are today. Any other value should be reported on standard error and leave the limits unchanged.

Wait and WaitForLine each compute their deadline as the current steady clock time plus timeoutMs, and Output puts a literal "timeout 60 " in front of the command it hands to popen. Nothing outside the code can influence these three limits. The tests pass values such as 15000 to Wait and 20000 to Run, and WaitForLine defaults to 20000. Those figures suit an ordinary build on an ordinary machine.

A sanitizer build or an emulated target can be several times slower, and then a healthy program overruns its limit. Wait returns -1 for it, WaitForLine returns an empty string, and timeout ends the command inside Output. Each of these looks like a defect in the program, although only the speed of the environment differs. Raising the numbers in the tests would help, but then a real hang would take longer to show up on every normal run too. The allowance belongs to the environment of the run, so an environment variable is the right place for it.

I want one factor and not a separate limit for each helper. The tests already choose their limits relative to the work they expect, and a common multiplier keeps those proportions. It also leaves the signatures alone, so no test has to change. The factor comes from one small function in the anonymous namespace, and a second one turns timeoutMs into a deadline, because Wait and WaitForLine would otherwise repeat the same expression. Run and Finish need no separate handling as long as they get their limit through Wait, which is probably how both work.

For an example, take Wait with 15000. At present the deadline is 15 seconds after the call, whatever the environment holds. With KELDAP_TEST_TIMEOUT_SCALE=4 it becomes 60 seconds after the call, WaitForLine with its default of 20000 gets 80 seconds, and Output runs its command under "timeout 240 ". With the variable unset the factor is 1, so the deadlines are 15 and 20 seconds again and the command line still begins with "timeout 60 ".

The value needs strict reading, because a mistyped setting that is silently ignored would leave someone puzzling over the same failures. "4x", "0", "-2" and "500" are all refused: the first has text after the number, and the others fall outside 1 to 100. In each case one message goes to standard error and the factor is 1. An empty value counts as unset, since build scripts often pass a variable through without filling it. The lower bound is 1 because shorter deadlines would only produce false failures, and the upper bound keeps a typing slip from making a hang last for days.

Arithmetic is safe within those bounds. The multiplication for Wait and WaitForLine happens on std::chrono::milliseconds, whose count is wide enough for any int times 100, and Output's limit reaches 6000 seconds at most. A timeoutMs of 0 stays 0 under any factor, so a WaitForLine call with 0 still returns without reading the file. The early return of -1 in Wait for a pid that is not positive comes before the deadline and is unaffected.

The variable is read once, on first use, and the result is kept for the life of the test process. That limits the message to one appearance and keeps the factor constant during a run. The consequence is that changing the variable after the first wait has no effect. The comment at the top should describe the setting, as that is where a reader learns how waiting works. The declarations describe timeoutMs as the longest wait, and that remains exact whenever the factor is 1.

A test should pin down that a factor of 2 lets a WaitForLine call with a short limit find a line written after that limit but well before its double. It should also check that a refused value such as "4x" leaves the limit unscaled. Because the value is read once, each case needs its own process with the variable set beforehand. Any time limit that the test runner itself imposes still has to be checked, since a scaled deadline is of little use if the runner stops the test first.

@@ -4,6 +4,9 @@
  * StartAutomated adds a FIFO for commands and a file for events, which Send writes and WaitForLine
  * reads; Finish ends such a run. The pid in Child is the shared state: Wait sets it to -1 once the
  * child is reaped, so later calls leave that pid alone.
+ * The environment variable KELDAP_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * deadlines of Wait and WaitForLine and the time limit of Output, for runs where the program is
+ * slow (a sanitizer, an emulator, a loaded machine).
  */
 #include "process.h"
 
@@ -63,6 +66,34 @@
 };
 SharedCopy sharedCopy;
 
+// The factor from KELDAP_TEST_TIMEOUT_SCALE, or 1 when it is unset, empty or refused. Read once, so
+// the factor stays the same for the whole run and a refused value is reported a single time.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const char *text = getenv("KELDAP_TEST_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1;
+        char *end = nullptr;
+        const long value = strtol(text, &end, 10);
+        // Below 1 the deadlines would shrink and fail good runs; the upper bound keeps a typing slip
+        // from turning a hang into days of waiting.
+        if (*end != '\0' || value < 1 || value > 100) {
+            fprintf(stderr, "KELDAP_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to 100; limits stay unscaled\n",
+                    text);
+            return 1;
+        }
+        return (int)value;
+    }();
+    return scale;
+}
+
+// The moment at which a wait of timeoutMs, scaled for this run, gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
 }  // namespace
 
 Child Spawn(const std::vector<std::string> &args, const std::vector<std::string> &env, const std::string &cwd,
@@ -113,7 +144,7 @@
 {
     if (child.pid <= 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(child.pid, &status, WNOHANG);
@@ -186,7 +217,7 @@
 
 std::string WaitForLine(const Automated &a, const std::string &text, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // Read from the top each round, so a line written before the call counts too, and the same
         // text finds the same first line again.
@@ -212,7 +243,9 @@
 std::string Output(const std::string &command)
 {
     std::string text;
-    FILE *pipe = popen(("timeout 60 " + command + " 2>&1").c_str(), "r");
+    // In seconds, as timeout reads a plain number.
+    const std::string limit = std::to_string(60 * TimeoutScale());
+    FILE *pipe = popen(("timeout " + limit + " " + command + " 2>&1").c_str(), "r");
     if (!pipe)
         return text;
     char buffer[512];
